When a random player sequence fails, the report is shortened only in its steps. The setup line still lists every play mode and the preset exactly as drawn, and a visit to the menus keeps all its neck states and the TAP, so the reader cannot tell which of them the hanging note needs. A shortened wait does not lead to another round either. The reported sequence should be reduced in its modes, preset and menu visits too, until no such simplification still fails, and should also name the modes that the seed drew. The shortening should have tests of its own.

The purpose of the shortening is to hand a person the smallest story that still leaves a note hanging. Today `shrink` takes the modes as `const Modes& setup`, passes them unchanged to every `run`, and returns only a vector of steps. Whatever the seed drew for the preset, strings, ball, travel, sustain, ringing notes, tap mode and scenes is therefore what the report prints as its setup, whether or not the failure depends on it.

That matters because the modes are the first thing a maintainer reads when looking for the cause. A setup with sustain, ringing notes and scenes all on suggests three suspects, and each one has to be ruled out by hand. The machine can do that with one extra run per mode, and it only has to do so once a sequence has already failed.

The steps have the same gap on a smaller scale. `shrink` can leave out a whole step, and it can cut a `Kind::Cycles` step to one cycle. A menu visit, however, carries a list of neck states in `inMenus` and the `tapInMenus` flag, and the present code treats the visit as indivisible. If one neck state out of three causes the failure, all three are still printed.

There is also a flaw in when the loop stops. `progress` is set only when a run of steps is left out, not when a wait is cut to one cycle. If the last pass drops nothing but does shorten a wait, the loop ends without checking whether the shorter wait has made another step unnecessary. Once modes and menu contents can change as well, that shortcut would cost more, because switching a mode off is just the kind of change that can make steps redundant.

I treat the modes and the steps as one value, a `Sequence`, and let `shorten` work on a copy of it. Every simplification goes through the same small helper, `keeps`: it copies the current sequence, applies one change, asks whether the result still fails, and if so adopts it and records progress. Having one place that sets `progress` means no kind of simplification can forget to ask for another round.

The step removal keeps its present order, runs of half the length first and then down to single steps, because that quickly gets rid of most of a long sequence. After it come the seven mode switches, each tried off, then the preset, tried as index 0, which is `[default]`. Last come the contents of the steps: waits, menu neck states and the TAP. Dropping steps first keeps the later trials cheap, since they then run on a short sequence.

I considered leaving `shrink` as a member and adding a second member for the modes. That would be less code, but the two would have to alternate until neither makes progress, and neither could be tested without a real hanging note in the controller. Since the property is expected to hold, the shortening code would then run only on the day it is needed, which is a bad day to find out that it is wrong.

For that reason `shorten` becomes a free function that takes the failure check as a `std::function` over a `Sequence`. `property` passes a lambda that calls `run` and checks whether the returned text is non-empty, so for real failures the judgement is the same as now. The tests pass made-up conditions instead, need no controller and take hardly any time. This calls for the `<functional>` header and nothing else.

Termination deserves a check, because more kinds of progress mean more ways to loop. Every change that is kept removes a step, switches off a mode that was on, moves a non-zero preset to 0, cuts a wait longer than one cycle to one, removes a neck state or clears a TAP. Nothing ever goes the other way, so the number of rounds is bounded. The `if` in front of each mode, preset, wait and TAP trial also prevents a run on a sequence that would not differ.

Take five steps: a fret, a wait of 501 cycles, another fret, a menu visit with three neck states and a TAP, and a final wait. All modes are on and the preset index is 3. Suppose the failure needs ringing notes, a wait, and after it a menu state holding string 0 at fret 5, which is the second of the three states. The present code does get down to two steps and cuts the wait to one cycle, but its report would keep all seven modes, preset 3, the three neck states and the TAP. The new code ends with only ringing notes on, preset 0, a wait of one cycle and a visit with the single neck state.

A second input shows why the rounds matter. Five steps start with tap mode on, and the failure needs three steps while tap mode is on but only one when it is off. The present code stops at three steps with tap mode still on, because it never touches the modes. The new code reaches three steps, switches tap mode off, records that as progress, and in the next round gets down to one step. A version that tried the modes once at the end would stop at three.

Both inputs become tests, the first compared through `describe`, so that it pins the same wording the report uses. A third test takes the sequences drawn from seeds 1 to 100 and a condition that a touch comes somewhere after a fret. Wherever that holds, the result must be a fret and then a touch, in plain modes. It also checks that at least one seed meets the condition, so that the test cannot pass by trying nothing. To draw sequences the same way in both places I put the drawing into `drawSequence`, modes first and then steps from the same `Draw`, as `property` does now, so each seed keeps its meaning.

The report needs one addition. It prints the seed and the command settings for repeating the sequence, and the seed reproduces the sequence as drawn, not the shortened one. Until now the printed setup was also the drawn one. Now the two can differ, so the report prints the simplified setup and, on its own line, the setup drawn from the seed. The header comment, which speaks only of the fewest steps, has to mention the modes as well.

A passing run does the same work on the controller as before, since `shorten` is called only after `run` has returned something. A failing one costs a few more runs, at most eight per round for the modes and preset plus those for waits and menu visits. One limit remains as it is today: the check accepts any failure, so a shortened sequence may hang a different note from the one first heard. I keep that, because the final text comes from running the shortened sequence again and so always describes what is printed.

@@ -10,8 +10,9 @@
 // fret held) and the ringing must end with it.
 //
 // Seeded and repeatable: sequence i is drawn from seed FIRST + i. A failing
-// sequence is shortened to the fewest steps that still fail and printed with
-// its seed. TIRNEL_NO_HANGING_SEQUENCES sets how many sequences run
+// sequence is shortened to the fewest steps and the plainest modes that still
+// fail and printed with its seed; the shortening has tests of its own, on
+// made-up failures. TIRNEL_NO_HANGING_SEQUENCES sets how many sequences run
 // (kDefaultSequences unless set), TIRNEL_NO_HANGING_SEED the first seed (1
 // unless set).
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +78,12 @@
     int y = 0;
     std::vector<neckstate> inMenus;  // neck states played while the menus are open
     bool tapInMenus = false;         // the quick-set screen's TAP pressed
+};
+
+// What one run plays: the modes it starts in and its steps.
+struct Sequence {
+    Modes setup;
+    std::vector<Step> steps;
 };
 
 std::string describe(const Modes& s) {
@@ -192,6 +200,60 @@
     return steps;
 }
 
+Sequence drawSequence(std::uint64_t seed) {
+    Draw d(seed);
+    Sequence s;
+    s.setup = drawModes(d);
+    s.steps = drawSteps(d, s.setup);
+    return s;
+}
+
+// The simplest sequence that still fails: runs of steps, then single ones,
+// left out; modes switched off and the preset made the first; waits cut to
+// one cycle; neck states and the TAP left out of the menu visits. One
+// simplification may allow another, so the rounds go on until none is kept.
+Sequence shorten(Sequence s, const std::function<bool(const Sequence&)>& fails) {
+    bool progress = true;
+    // Makes `change` to a copy, which is kept if it still fails.
+    const auto keeps = [&](const auto& change) {
+        Sequence simpler = s;
+        change(simpler);
+        if (!fails(simpler)) return false;
+        s = simpler;
+        progress = true;
+        return true;
+    };
+    while (progress) {
+        progress = false;
+        for (std::size_t chunk = std::max<std::size_t>(1, s.steps.size() / 2);; chunk /= 2) {
+            for (std::size_t i = 0; i + chunk <= s.steps.size();) {
+                const bool kept = keeps([&](Sequence& t) {
+                    const auto from = t.steps.begin() + static_cast<long>(i);
+                    t.steps.erase(from, from + static_cast<long>(chunk));
+                });
+                if (!kept) i += chunk;
+            }
+            if (chunk <= 1) break;
+        }
+        for (bool Modes::*mode : {&Modes::strings, &Modes::ball, &Modes::travel, &Modes::sustain, &Modes::ringing,
+                                  &Modes::tap, &Modes::scenes})
+            if (s.setup.*mode) keeps([mode](Sequence& t) { t.setup.*mode = false; });
+        if (s.setup.preset != 0) keeps([](Sequence& t) { t.setup.preset = 0; });
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            if (s.steps[i].kind == Kind::Cycles && s.steps[i].a > 1) keeps([i](Sequence& t) { t.steps[i].a = 1; });
+            for (std::size_t k = 0; k < s.steps[i].inMenus.size();) {
+                const bool kept = keeps([i, k](Sequence& t) {
+                    std::vector<neckstate>& played = t.steps[i].inMenus;
+                    played.erase(played.begin() + static_cast<long>(k));
+                });
+                if (!kept) ++k;
+            }
+            if (s.steps[i].tapInMenus) keeps([i](Sequence& t) { t.steps[i].tapInMenus = false; });
+        }
+    }
+    return s;
+}
+
 class NoHangingNote;
 NoHangingNote* current = nullptr;
 
@@ -408,50 +470,22 @@
         return failure;
     }
 
-    // The fewest steps (removing runs of steps, then single ones) that still fail.
-    std::vector<Step> shrink(const Modes& setup, std::vector<Step> steps) {
-        bool progress = true;
-        while (progress) {
-            progress = false;
-            for (std::size_t chunk = std::max<std::size_t>(1, steps.size() / 2);; chunk /= 2) {
-                for (std::size_t i = 0; i + chunk <= steps.size();) {
-                    std::vector<Step> fewer = steps;
-                    fewer.erase(fewer.begin() + static_cast<long>(i), fewer.begin() + static_cast<long>(i + chunk));
-                    if (!run(setup, fewer).empty()) {
-                        steps = fewer;
-                        progress = true;
-                    } else {
-                        i += chunk;
-                    }
-                }
-                if (chunk <= 1) break;
-            }
-            for (Step& st : steps) {
-                if (st.kind != Kind::Cycles || st.a == 1) continue;
-                Step fewer = st;
-                std::swap(st, fewer);
-                st.a = 1;
-                if (run(setup, steps).empty()) std::swap(st, fewer);
-            }
-        }
-        return steps;
-    }
-
     // Runs `count` sequences from `first`; the report of the first failing
     // one, shortened, or empty.
     std::string property(std::uint64_t first, int count) {
         for (int i = 0; i < count; ++i) {
             const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-            Draw d(seed);
-            const Modes setup = drawModes(d);
-            const std::vector<Step> steps = drawSteps(d, setup);
-            if (run(setup, steps).empty()) continue;
-            const std::vector<Step> fewest = shrink(setup, steps);
+            const Sequence drawn = drawSequence(seed);
+            if (run(drawn.setup, drawn.steps).empty()) continue;
+            const Sequence fewest =
+                shorten(drawn, [this](const Sequence& s) { return !run(s.setup, s.steps).empty(); });
             std::ostringstream o;
             o << "sequence of seed " << seed << " (TIRNEL_NO_HANGING_SEED=" << seed
-              << " TIRNEL_NO_HANGING_SEQUENCES=1), shortened from " << steps.size() << " to " << fewest.size()
-              << " steps:\n  " << run(setup, fewest) << "\n  setup: " << describe(setup) << "\n";
-            for (const Step& st : fewest) o << "  - " << describe(st) << "\n";
+              << " TIRNEL_NO_HANGING_SEQUENCES=1), shortened from " << drawn.steps.size() << " to "
+              << fewest.steps.size() << " steps:\n  " << run(fewest.setup, fewest.steps)
+              << "\n  setup: " << describe(fewest.setup) << "\n  setup drawn from the seed: " << describe(drawn.setup)
+              << "\n";
+            for (const Step& st : fewest.steps) o << "  - " << describe(st) << "\n";
             o << "  - every finger lifts; every fret lets go\n";
             return o.str();
         }
@@ -477,6 +511,70 @@
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+TEST(ShortenSequence, LeavesOutWhatTheFailureDoesNotNeed) {
+    Step fret, waiting, visit;
+    fret.kind = Kind::Fret;
+    waiting.a = 501;
+    visit.kind = Kind::Menus;
+    visit.inMenus.resize(3);
+    visit.inMenus[1].fret[0] = 5;
+    visit.tapInMenus = true;
+    Sequence s;
+    s.setup = {3, true, true, true, true, true, true, true};
+    s.steps = {fret, waiting, fret, visit, waiting};
+    // Needs ringing notes, a wait, and fret 5 held in the menus after it.
+    const Sequence fewest = shorten(s, [](const Sequence& t) {
+        bool waited = false;
+        for (const Step& st : t.steps) {
+            if (st.kind == Kind::Cycles) waited = true;
+            for (const neckstate& n : st.inMenus)
+                if (waited && n.fret[0] == 5) return t.setup.ringing;
+        }
+        return false;
+    });
+    Modes ringingOnly;
+    ringingOnly.ringing = true;
+    EXPECT_EQ(describe(fewest.setup), describe(ringingOnly));
+    visit.inMenus = {visit.inMenus[1]};
+    visit.tapInMenus = false;
+    ASSERT_EQ(fewest.steps.size(), 2u);
+    EXPECT_EQ(describe(fewest.steps[0]), "1 update cycles");
+    EXPECT_EQ(describe(fewest.steps[1]), describe(visit));
+}
+
+TEST(ShortenSequence, GoesOnWhileOneSimplificationAllowsAnother) {
+    Sequence s;
+    s.setup.tap = true;
+    s.steps.resize(5);
+    // Three steps are needed in tap mode, one without it.
+    const Sequence fewest =
+        shorten(s, [](const Sequence& t) { return t.steps.size() >= (t.setup.tap ? 3u : 1u); });
+    EXPECT_FALSE(fewest.setup.tap);
+    EXPECT_EQ(fewest.steps.size(), 1u);
+}
+
+TEST(ShortenSequence, ReducesDrawnSequencesToTheStepsThatFail) {
+    const auto touchAfterFret = [](const Sequence& t) {
+        bool fret = false;
+        for (const Step& st : t.steps) {
+            if (fret && st.kind == Kind::Touch) return true;
+            if (st.kind == Kind::Fret) fret = true;
+        }
+        return false;
+    };
+    int failing = 0;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const Sequence drawn = drawSequence(seed);
+        if (!touchAfterFret(drawn)) continue;
+        ++failing;
+        const Sequence fewest = shorten(drawn, touchAfterFret);
+        ASSERT_EQ(fewest.steps.size(), 2u) << "seed " << seed;
+        EXPECT_TRUE(touchAfterFret(fewest)) << "seed " << seed;
+        EXPECT_EQ(describe(fewest.setup), describe(Modes{})) << "seed " << seed;
+    }
+    EXPECT_GT(failing, 0);
+}
+
 TEST_F(NoHangingNote, NothingSoundsOnceEveryFingerAndFretLetsGo) {
     const std::uint64_t first = fromEnvironment("TIRNEL_NO_HANGING_SEED", 1);
     const int count = static_cast<int>(fromEnvironment("TIRNEL_NO_HANGING_SEQUENCES", kDefaultSequences));
